Options that take a value accept it only as the following argument, so `--frames 10` works while `--frames=10` is refused. The joined spelling is common on other command-line tools, and scripts benefit from it because option and value stay one word. Please accept `=` for `--screen`, `--frames`, `--script`, `--shot`, `--seed`, `--threads` and `--export`, with the same meaning as the separate form. If nothing follows the `=`, treat the value as missing. Options without a value must not start accepting one. The separate form keeps working as it does, and `--help` should mention the new spelling.

The loop in `main` takes each argument whole: `a` is `argv[i]`, and it is compared with complete option names through `strcmp`. The only source of a value is the `value` lambda, which steps `i` forward and returns the next argument, or null at the end of the line. Nothing looks inside an argument for an equals sign, so a joined option never equals any name. According to the comment above `kUsage`, the first argument that `main` cannot accept ends the run through `UsageError` with status 2.

With `--frames 10`, `a` is "--frames", the lambda moves `i` by one and returns "10". With `--frames=10`, `a` is the whole text "--frames=10", which differs from "--frames", so the run probably ends with the unknown-option message. With the new lines, `a` becomes "--frames" and `joined` points at "10". The lambda returns that text without touching `i`, so an object file written after `--frames=10` is still read as its own argument.

I do the split once at the top of the loop instead of in each option's branch. The branches already get their text from the lambda, so they can stay as they are, and their range and format checks apply equally to both spellings. `SplitJoinedValue` points `a` at the name held in a table and returns the address just after the equals sign. That address lies inside the `argv` string, so no copy is needed and there is no lifetime to manage.

The simpler alternative is to split every argument that starts with two dashes at its first equals sign. I reject it because `--headless=0` would then become `--headless` with a value that nobody reads, and the run would go headless although the user asked for the opposite. `--help=x` would print the help in the same way. A table of the options that take a value avoids this: any other argument leaves `a` unchanged, so `--headless=0` still matches no option name and is refused as today. The cost is that a future option with a value has to be entered in the table as well, and the comment on the table says so.

The name match needs care, because one option name can be the beginning of a longer word. `SplitJoinedValue` compares as many characters as the table name has and then requires an equals sign at exactly the next position. "--shots=3" agrees with "--shot" over six characters but has an "s" next, so it is not split. Reading that next character is safe, because a successful `strncmp` over the full length means the argument has at least that many characters before its terminator. Only this first equals sign separates, so `--shot=a=b.png` gives the path "a=b.png".

An empty joined value deserves its own rule. `--shot=$OUT` with an unset variable arrives as "--shot=". `RunOptions` holds `scriptPath` and `shotPath` as strings that are empty by default, so passing the empty text through would probably look as if the option had never been given. The lambda therefore returns null for it, which is the result it already uses for a value missing at the end of the line. The separate form with an explicitly empty argument keeps its present behaviour, since it still goes through the `argv[++i]` path.

No command line that works today should change its meaning. A joined form in option position is not accepted now, so only refused lines gain a meaning. An argument taken as the value of the option before it is never examined for an equals sign, so `--script --frames=10` still hands "--frames=10" to `--script`. The help text gains a sentence after the `--version` line, and the comments above `kUsage` and on the lambda have to describe both forms.

A test should run each of the seven options in both spellings and expect the same outcome, with an object file after the joined form to show that the next argument is not swallowed. It should also pin that `--headless=0`, `--help=x`, `--shots=3` and `--script=` each end with status 2, and that `--shot=a=b.png` keeps the second equals sign in the path.

@@ -17,6 +17,7 @@
 // ends the run through UsageError with status 2. --help and --version print and return 0 as soon
 // as they are met, so arguments after them are not looked at. Rules that tie --export to other
 // options are checked after the loop, so the order of the options does not matter to them.
+// An option that takes a value finds it in the next argument or, joined by '=', in its own.
 const char kUsage[] =
     "usage: lumenar [OPTIONS] [OBJECT_FILE]\n"
     "  OBJECT_FILE      the first object (3DS, ASC, OBJ, PLY, STL, OFF, glTF/GLB, COLLADA); without it the\n"
@@ -33,7 +34,10 @@
     "  --export OUT     no window: write OBJECT_FILE's object to OUT (.obj, .ply, .stl or .glb by its\n"
     "                   extension; binary PLY and STL), positions as the file holds them, then quit\n"
     "  -h, --help       this text\n"
-    "  --version        the program's version\n";
+    "  --version        the program's version\n"
+    "\n"
+    "An option that takes a value also accepts it joined by an equals sign, for example --frames=10\n"
+    "or --shot=FILE.png.\n";
 
 int UsageError(const char* reason) {
     std::fprintf(stderr, "lumenar: %s (try --help)\n", reason);
@@ -51,16 +55,41 @@
     return true;
 }
 
+// The options that take a value, and so the only ones that may be written "--name=value". An
+// option that asks for a value in main has to be listed here too.
+const char* const kValueOptions[] = {"--screen", "--frames",  "--script", "--shot",
+                                     "--seed",   "--threads", "--export"};
+
+// For "--name=value" with a name of kValueOptions: *option becomes the name alone and the result
+// is the text after the first '=', which may be empty. Any other argument gives null and leaves
+// *option as it is, so "--headless=0" stays whole and matches no option.
+const char* SplitJoinedValue(const char** option) {
+    for (const char* name : kValueOptions) {
+        const size_t length = std::strlen(name);
+        // The '=' has to follow at once: "--shots=3" only begins like "--shot".
+        if (std::strncmp(*option, name, length) != 0 || (*option)[length] != '=') continue;
+        const char* joined = *option + length + 1;
+        *option = name;
+        return joined;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Moves i onto the value it returns, so the loop does not read that argument again as an
-        // option. A following argument that starts with a dash is taken as the value too; null
-        // means the line has ended.
-        auto value = [&](const char*) -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const char* joined = SplitJoinedValue(&a);
+        // A joined value is returned without moving i. Otherwise moves i onto the value it returns,
+        // so the loop does not read that argument again as an option. A following argument that
+        // starts with a dash is taken as the value too; null means that the line has ended or that
+        // nothing follows the '='.
+        auto value = [&](const char*) -> const char* {
+            if (joined) return *joined != 0 ? joined : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             std::fputs(kUsage, stdout);
             // This path returns without reaching RunProgram, so the table is reset here before the
